The screen copy reads only 32-bit pixel formats with eight bits a colour. On a compositor that hands out its copy with ten bits a colour, or packed in 24 bits a pixel, an output has no readable picture, so the whole copy fails although the pixels are there. Please make `copyWaylandOutputs()` read those formats as well, in both colour orders, and return the same kind of 32-bit picture as today. Ten-bit colours should become the nearest eight-bit value, because a colour picker must show the right one. A format that remains unreadable should be refused before any copy is requested.

The formats this code understands are the four 32-bit ones behind `kArgb8888`, `kXrgb8888`, `kAbgr8888` and `kXbgr8888`. `pictureOf` maps the first two to `Format_RGB32` and the other two to `Format_RGBX8888`, and it returns a null image for anything else. The header says the whole copy fails when a pixel format is not read, so a single output in another format costs the user the pictures of all the others too.

Two families of formats are worth adding. A compositor that renders an output with ten bits a colour probably offers its copy as one of the 2101010 codes, and some renderers probably prefer the packed 24-bit layouts. Both hold plain RGB in linear shared memory, so nothing about the exchange with the compositor has to change. Only the acceptance of the buffer and the reading of its pixels do.

The two families fail at different points today. A ten-bit output 1920 pixels wide has a stride of 7680 bytes, which passes the check against `frame.width * 4` in `attachBuffer`. The buffer is therefore created, and the format is only found to be unreadable in `pictureOf`. A 24-bit output of the same width can have a stride of 5760 bytes, and the same check turns it down before any memory is made.

That check shows that the number of bytes in a pixel belongs to the format and cannot stay a literal 4. I want one table that gives, for each wl_shm code, the bytes per pixel and the `QImage::Format` that lays out the pixels the same way. Widening the if chain in `pictureOf` and adding a second chain in `attachBuffer` would also work, but the two could drift apart, and a format accepted in one place might be unknown in the other.

With the table, `attachBuffer` looks the format up first, returns false when there is no entry, and keeps the entry in the frame as `pixelFormat`. `pictureOf` then reads the image format from there and needs no check of its own, since a frame without an entry never gets a buffer. The loop that attaches the buffers already marks a frame as failed when `attachBuffer` returns false, and its comment says that one refused output refuses the whole copy. An unreadable format thus fails earlier than today, before the copy is asked for, and the caller still gets a failed `ScreenCopy`.

The colour order is the easiest thing to get wrong here. DRM codes name the channels from the high bits of a little-endian value, whereas the 24-bit names in `QImage` give the order of the bytes in memory. `kRgb888` has blue in its lowest byte, so its bytes run blue, green, red, and it has to be read as `Format_BGR888`. `kBgr888` is the reverse and pairs with `Format_RGB888`. In the table the names look swapped, so a comment there should say why.

For the ten-bit formats both sides name the channels from the high bits, so the names agree: the XRGB and ARGB codes go with `Format_RGB30`, and the XBGR and ABGR codes with `Format_BGR30`. The alpha variants share the entry of their padded counterparts, just as `kArgb8888` is already treated like `kXrgb8888`. A picture of an output is opaque, so the two top bits carry nothing useful.

For 24-bit pixels I leave the conversion to `convertToFormat`, which the byte-swapped 32-bit pair already goes through. Nothing is lost when eight bits stay eight bits. Those older formats also keep the path they have: `Format_RGB32` is used without conversion, and `Format_RGBX8888` goes through the same call as before.

Ten bits are a different matter. As far as I know, the conversion in `QImage` keeps the upper eight bits of each colour and drops the other two. For a picker the nearest value is the better answer, so `narrowedToRgb32` computes `(value * 255 + 511) / 1023` for each channel. A channel value of 3 is about 0.75 on the eight-bit scale: dropping bits gives 0, and rounding gives 1. At the top, 1023 gives 255, so white stays white.

Rounding must not disturb ordinary content, which starts out with eight bits and is widened by the compositor. Take the colour 200, 100, 50, widened by repeating the high bits to 803, 401 and 200. As XRGB2101010 that is the pixel 0x323644C8. Today the frame yields a null image. With the new conversion the three channels come back as 200, 100 and 50, and the result is 0xFFC86432. Values widened by scaling with 1023/255 and rounding also return to where they started, because each lies well within half an eight-bit step of its origin.

The same pixel value read as XBGR2101010 has to give red 50 and blue 200. I handle both orders in one function by choosing the shift for red from the image's format, with blue taking the other end and green staying in the middle. Masking each channel with 0x3FF keeps the two top bits out of red or blue, and `qRgb` sets the alpha byte to 0xFF, so whatever the compositor left in those bits never reaches the picture.

The loop runs through `forRowsInParallel`, which exists for exactly this kind of pass over a screen-sized picture. It writes into a new image and only reads the mapped one, so the bands share no rows. Assigning the result to `image` drops the image over the mapping, as the assignment from `convertToFormat` already does. If the new image cannot be allocated, its height is 0, the loop has nothing to do, and the null picture is handed on.

I considered the formats with sixteen bits a channel and leave them out. The floating-point ones would need a decision about tone mapping, which goes well beyond reading the pixels. With the table in place, an integer format could later be added with one more entry and a suitable conversion.

A test should let a stand-in compositor offer each of the six new codes with a few known pixels and compare the colours, using channels that differ so that swapped red and blue are noticed. It should include a 24-bit buffer whose stride is exactly three bytes times the width, a ten-bit pixel with its top bits clear, and a channel value of 3 that becomes 1. One more case should offer an unknown code and check that the copy fails without a copy request being sent. If an existing test uses one of the six codes as its example of an unread format, it would need another code, and that still has to be checked.

@@ -79,12 +79,46 @@
 /// From version 3 on, the frame lists its buffer types and says when it is done.
 constexpr std::uint32_t kVersionWithBufferDone = 3;
 
-// wl_shm formats this reads: the two of the core protocol and the DRM codes of the byte-swapped
-// pair.
+// wl_shm formats this reads: the two of the core protocol and, by their DRM codes, the
+// byte-swapped pair, the two packed in 24 bits and the four with 10 bits a colour.
 constexpr std::uint32_t kArgb8888 = 0;
 constexpr std::uint32_t kXrgb8888 = 1;
 constexpr std::uint32_t kAbgr8888 = 0x34324241;
 constexpr std::uint32_t kXbgr8888 = 0x34324258;
+constexpr std::uint32_t kRgb888 = 0x34324752;
+constexpr std::uint32_t kBgr888 = 0x34324742;
+constexpr std::uint32_t kArgb2101010 = 0x30335241;
+constexpr std::uint32_t kXrgb2101010 = 0x30335258;
+constexpr std::uint32_t kAbgr2101010 = 0x30334241;
+constexpr std::uint32_t kXbgr2101010 = 0x30334258;
+
+/// How the pixels of one wl_shm format lie in memory.
+struct ShmFormat
+{
+    std::uint32_t code;
+    std::uint32_t bytesPerPixel;
+    QImage::Format image; ///< the opaque QImage format of the same layout
+};
+
+// DRM names the colours from the high bits of a little-endian value down, QImage those of a
+// 24-bit format by their bytes in memory: hence the names of the 24-bit pair look swapped.
+constexpr ShmFormat kShmFormats[] = {
+    { kArgb8888, 4, QImage::Format_RGB32 },      { kXrgb8888, 4, QImage::Format_RGB32 },
+    { kAbgr8888, 4, QImage::Format_RGBX8888 },   { kXbgr8888, 4, QImage::Format_RGBX8888 },
+    { kRgb888, 3, QImage::Format_BGR888 },       { kBgr888, 3, QImage::Format_RGB888 },
+    { kArgb2101010, 4, QImage::Format_RGB30 },   { kXrgb2101010, 4, QImage::Format_RGB30 },
+    { kAbgr2101010, 4, QImage::Format_BGR30 },   { kXbgr2101010, 4, QImage::Format_BGR30 },
+};
+
+/// The layout of the wl_shm format `code`, or null for one this does not read.
+const ShmFormat *readableFormat(std::uint32_t code)
+{
+    for (const ShmFormat &format : kShmFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
 
 ScreencopyProtocol &screencopyProtocol(const WaylandClient &client)
 {
@@ -99,6 +133,7 @@
     wl_proxy *frame = nullptr;
     bool shmOffered = false;
     std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+    const ShmFormat *pixelFormat = nullptr; ///< how `format` is read; set with the buffer
     bool buffersListed = false;
     std::uint32_t flags = 0;
     bool ready = false;
@@ -169,11 +204,14 @@
 }
 
 /// A wl_buffer of the frame's size and format in fresh shared memory (memfd), mapped into
-/// `frame.pixels`; false when none can be had.
+/// `frame.pixels`; false when none can be had or the format is one this does not read.
 bool attachBuffer(const WaylandClient &client, wl_proxy *shm, Frame &frame)
 {
+    frame.pixelFormat = readableFormat(frame.format);
+    if (!frame.pixelFormat)
+        return false;
     frame.size = static_cast<std::size_t>(frame.stride) * frame.height;
-    if (frame.size == 0 || frame.stride < frame.width * 4)
+    if (frame.size == 0 || frame.stride < frame.width * frame.pixelFormat->bytesPerPixel)
         return false;
     const int fd = memfd_create("tintwell-screen-copy", MFD_CLOEXEC);
     if (fd < 0)
@@ -225,17 +263,45 @@
     return copy;
 }
 
-/// The frame's pixels as an image of its own (the mapping ends with the image), or null for a
-/// format this does not read.
+/// The 8-bit value nearest to a 10-bit one. A value widened from 8 bits, by repeating its high
+/// bits or by scaling, comes back as it was.
+constexpr int eightBits(std::uint32_t tenBits)
+{
+    return static_cast<int>((tenBits * 255 + 511) / 1023);
+}
+
+/// A Format_RGB30 or Format_BGR30 image as Format_RGB32, each colour rounded to the nearest and
+/// every alpha byte 0xFF, whatever the two bits above the colours held.
+QImage narrowedToRgb32(const QImage &deep)
+{
+    QImage image(deep.size(), QImage::Format_RGB32);
+    uchar *to = image.bits();
+    const uchar *from = deep.constBits();
+    const qsizetype toStride = image.bytesPerLine();
+    const qsizetype fromStride = deep.bytesPerLine();
+    const int width = image.width();
+    const int redShift = deep.format() == QImage::Format_RGB30 ? 20 : 0;
+    const int blueShift = 20 - redShift;
+    forRowsInParallel(image.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto *deepRow = reinterpret_cast<const std::uint32_t *>(from + fromStride * y);
+            auto *row = reinterpret_cast<QRgb *>(to + toStride * y);
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = deepRow[x];
+                row[x] = qRgb(eightBits((pixel >> redShift) & 0x3FF),
+                              eightBits((pixel >> 10) & 0x3FF),
+                              eightBits((pixel >> blueShift) & 0x3FF));
+            }
+        }
+    });
+    return image;
+}
+
+/// The pixels of a frame with a buffer attached as an image of its own (the mapping ends with
+/// the image over it).
 QImage pictureOf(Frame &frame)
 {
-    QImage::Format format = QImage::Format_Invalid;
-    if (frame.format == kArgb8888 || frame.format == kXrgb8888)
-        format = QImage::Format_RGB32;
-    else if (frame.format == kAbgr8888 || frame.format == kXbgr8888)
-        format = QImage::Format_RGBX8888;
-    if (format == QImage::Format_Invalid)
-        return {};
+    const QImage::Format format = frame.pixelFormat->image;
     struct Mapping
     {
         void *pixels;
@@ -254,7 +320,9 @@
                 }).detach();
             },
             mapping);
-    if (format != QImage::Format_RGB32)
+    if (format == QImage::Format_RGB30 || format == QImage::Format_BGR30)
+        image = narrowedToRgb32(image);
+    else if (format != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     return shownPicture(std::move(image), frame.flags & kFlagYInvert, frame.output->transform);
 }
@@ -314,8 +382,9 @@
                                        [&](const Frame &f) { return buffersKnown(client, f); });
                 },
                 left());
-        // Each frame gets a buffer of the size and format it asked for; one output refused is
-        // the whole copy refused, and nothing more is asked for.
+        // Each frame gets a buffer of the size and format it asked for, or is refused here when
+        // this does not read the format; one output refused is the whole copy refused, and
+        // nothing more is asked for.
         for (Frame &frame : frames) {
             if (listed && !frame.failed && (!frame.shmOffered || !attachBuffer(client, shm, frame)))
                 frame.failed = true;
